The port dialog tests read the selected port after the user's action without always checking that the dialog closed. The Cancel, return-from-another-application and unknown-name tests never look, so a button that leaves the dialog open can go unnoticed or show up as a misleading failure. The key test checks closing, but not whether the key acted as OK or as Cancel. Each showing in these tests should be checked for ending, and for ending by the expected button, along with the port it hands back. Every existing check must stay at least as strict.

The helper `showing()` says in its comment that the selected port is read after the dialog has closed, but nothing in it makes sure of that. It hands in the port, shows the dialog, runs the user's action and returns `d.selectedPort()`, whatever state the dialog is in. The port is a plain value that can be read just as well while the dialog is still open, so the returned string says nothing about closing.

The tests make up for this unevenly. `okWithoutChangeHandsBackTheSamePort` checks `isVisible()` and `result()` itself, and `keys` checks `isVisible()`. The Cancel test, the test for coming back from another application and `unknownPortName` check neither. In two places a showing ended by Cancel is run only for the button checked at its start, and its returned port is thrown away.

Cancel is where this hurts most, because its correct outcome looks the same as no outcome at all. Take a dialog handed "COM2", where the user clicks `com3` and then a Cancel button that does nothing. The present helper returns "COM2", and the first comparison passes. The fault only surfaces at the second showing: `show()` on a visible dialog is no new showing, so `onShow` is "COM3" where "COM2" is expected. That failure blames the check state, when the real fault is a button that did not close the dialog.

The test for coming back from another application has no second showing to catch anything. If OK took the checked port but left the dialog up, the helper would return "COM3" and the test would pass. The same holds for the first two showings of `unknownPortName` as far as the returned port is concerned, since "COM7" or "COM4" comes back with or without a close.

`keys` has a narrower gap. It knows that the dialog has gone, but not which button the key stood for. If Esc accepted the dialog without taking the checked port, "COM4" would come back and the dialog would be hidden, so the row would pass, although the comment above the test says that Esc is Cancel. The dialog's result is what a caller uses to tell the two apart, so it belongs in that check.

I want the helper itself to record how the showing ended, so that no test has to remember to ask. It therefore returns a small `Outcome` with three members: the caption checked as the dialog came up, the ending, and the port. The caption moves in there from the optional output pointer, which also removes the need for an `onShow` variable that several showings reuse.

The other obvious way is to put a `QVERIFY` into the helper. That does not work, because the macro returns from the enclosing function without a value, and this function has one to return. Repeating `QVERIFY(!d.isVisible())` after each call would work, but it is exactly the habit that has already been missed in three tests. It would also still leave the result unread.

The ending is a string and not a pair of a flag and an integer. `QCOMPARE` prints both strings when they differ, so a failure reads "still open" against "Cancel", which tells the reader at once what went wrong. A bare `QVERIFY` on visibility only says that the condition was false. The function `ending()` looks at visibility first, because a result means nothing while the dialog is up.

One detail of `QDialog` needs care. A new dialog has result 0, which is the value of `QDialog::Rejected`, and `show()` does not reset the result the way `exec()` does. A fresh dialog that merely disappears would therefore look cancelled, and a dialog shown again would still carry the result of the previous showing. So the helper sets the result to -1 before each showing, and `ending()` gives "no result" when neither OK nor Cancel has replaced it.

With that in place, the broken Cancel from above gives `first.ending` equal to "still open", and the test stops at its first comparison with the right reason. A working Cancel gives "Cancel" and port "COM2", the button `com3` stays checked, and the second showing starts with "COM2" checked and also ends as "Cancel" with "COM2". The Esc row gives "Cancel" and "COM4", while the three Enter rows give "OK" and "COM1".

No existing check gets weaker. "OK" is returned only when the dialog is not visible and its result is `QDialog::Accepted`, which is precisely what the two separate checks in `okWithoutChangeHandsBackTheSamePort` demand. In `keys`, either expected ending implies that the dialog is hidden, so the old visibility check is contained in the new comparison. The port and caption comparisons keep their expected values.

The showings whose port was ignored can now state it at no cost. The second Cancel must hand back "COM2", and the last showing in `unknownPortName` must hand back the unknown name although COM4 is checked at that moment. Both follow from the dialog's contract that Cancel leaves the port as handed in. The second case is a useful one, since it is where a Cancel that wrongly took the checked button would be seen.

I expect all of this to hold with the dialog as it is. OK is already required to end in `Accepted`, and Esc reaches `reject()` through `QDialog` itself. The Cancel button is described as doing the same as Esc, so it probably goes through `reject()` too; a `close()` would end there as well. Only a bare `hide()` would leave the -1 in place, and then the dialog would really be failing to report a cancel.

The key table needs one more column for the expected ending, because the port alone cannot express it. I call it `endedBy`, so that the fetched variable does not hide the function `ending()`. The rest of the test's action, the click on `com1` and the choice of the focused widget, stays as it is, since only what is read after the key press was incomplete.

@@ -32,17 +32,37 @@
     return {};
 }
 
+// How a showing ended: "OK" or "Cancel" only when the dialog has closed with that result.
+QString ending(const PortDialog& d) {
+    if (d.isVisible()) {
+        return "still open";
+    }
+    if (d.result() == QDialog::Accepted) {
+        return "OK";
+    }
+    return d.result() == QDialog::Rejected ? "Cancel" : "no result";
+}
+
+// What one showing gave.
+struct Outcome {
+    QString checkedOnShow;  // as checked() tells it when the dialog has come up
+    QString ending;
+    QString port;  // the selected port afterwards
+};
+
 // One showing, as the main window's Port command makes it: the port handed in, the dialog
-// shown, the user's doing, and the selected port read after it has closed.
-QString showing(PortDialog& d, const QString& handedIn, const std::function<void()>& user,
-                QString* checkedOnShow = nullptr) {
+// shown, the user's doing, and then how it ended and the selected port.
+Outcome showing(PortDialog& d, const QString& handedIn, const std::function<void()>& user) {
+    Outcome o;
+    // A new dialog's result is that of Cancel, a used one's that of its last showing.
+    d.setResult(-1);
     d.setSelectedPort(handedIn);
     d.show();
-    if (checkedOnShow) {
-        *checkedOnShow = checked(d);
-    }
+    o.checkedOnShow = checked(d);
     user();
-    return d.selectedPort();
+    o.ending = ending(d);
+    o.port = d.selectedPort();
+    return o;
 }
 
 }  // namespace
@@ -94,44 +114,41 @@
 
     void okWithoutChangeHandsBackTheSamePort() {
         PortDialog d;
-        QString onShow;
-        QCOMPARE(showing(
-                     d, "COM2", [&] { click(okButton(d)); }, &onShow),
-                 QString("COM2"));
-        QCOMPARE(onShow, QString("COM2"));
-        QVERIFY(!d.isVisible());
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const Outcome o = showing(d, "COM2", [&] { click(okButton(d)); });
+        QCOMPARE(o.checkedOnShow, QString("COM2"));
+        QCOMPARE(o.ending, QString("OK"));
+        QCOMPARE(o.port, QString("COM2"));
     }
 
     // Cancel hands back the name handed in, and the next showing checks that name again.
     void cancelKeepsThePortHandedIn() {
         PortDialog d;
-        QCOMPARE(showing(d, "COM2",
-                         [&] {
-                             click(portButton(d, "com3"));
-                             click(cancelButton(d));
-                         }),
-                 QString("COM2"));
+        const Outcome first = showing(d, "COM2", [&] {
+            click(portButton(d, "com3"));
+            click(cancelButton(d));
+        });
+        QCOMPARE(first.ending, QString("Cancel"));
+        QCOMPARE(first.port, QString("COM2"));
         QCOMPARE(checked(d), QString("COM3"));  // left as the user left it
-        QString onShow;
-        showing(
-            d, "COM2", [&] { click(cancelButton(d)); }, &onShow);
-        QCOMPARE(onShow, QString("COM2"));
+        const Outcome second = showing(d, "COM2", [&] { click(cancelButton(d)); });
+        QCOMPARE(second.checkedOnShow, QString("COM2"));
+        QCOMPARE(second.ending, QString("Cancel"));
+        QCOMPARE(second.port, QString("COM2"));
     }
 
     // Coming back to the dialog from another application is not a new showing.
     void returnFromAnotherApplicationKeepsTheChoice() {
         PortDialog d;
-        QCOMPARE(showing(d, "COM2",
-                         [&] {
-                             click(portButton(d, "com3"));
-                             QEvent away(QEvent::WindowDeactivate);
-                             QCoreApplication::sendEvent(&d, &away);
-                             QEvent back(QEvent::WindowActivate);
-                             QCoreApplication::sendEvent(&d, &back);
-                             click(okButton(d));
-                         }),
-                 QString("COM3"));
+        const Outcome o = showing(d, "COM2", [&] {
+            click(portButton(d, "com3"));
+            QEvent away(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(&d, &away);
+            QEvent back(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(&d, &back);
+            click(okButton(d));
+        });
+        QCOMPARE(o.ending, QString("OK"));
+        QCOMPARE(o.port, QString("COM3"));
     }
 
     // A name that matches no caption is not reported: no button is checked for it, and OK
@@ -145,47 +162,50 @@
     void unknownPortName() {
         QFETCH(QString, name);
         PortDialog d;
-        QString onShow = "?";
-        QCOMPARE(showing(
-                     d, name, [&] { click(okButton(d)); }, &onShow),
-                 name);
-        QCOMPARE(onShow, QString());
-        QCOMPARE(showing(d, name,
-                         [&] {
-                             click(portButton(d, "com4"));
-                             click(okButton(d));
-                         }),
-                 QString("COM4"));
+        const Outcome none = showing(d, name, [&] { click(okButton(d)); });
+        QCOMPARE(none.checkedOnShow, QString());
+        QCOMPARE(none.ending, QString("OK"));
+        QCOMPARE(none.port, name);
+        const Outcome chosen = showing(d, name, [&] {
+            click(portButton(d, "com4"));
+            click(okButton(d));
+        });
+        QCOMPARE(chosen.ending, QString("OK"));
+        QCOMPARE(chosen.port, QString("COM4"));
         // Later showings with an unknown name keep the button checked when it last closed.
-        showing(
-            d, name, [&] { click(cancelButton(d)); }, &onShow);
-        QCOMPARE(onShow, QString("COM4"));
+        const Outcome later = showing(d, name, [&] { click(cancelButton(d)); });
+        QCOMPARE(later.checkedOnShow, QString("COM4"));
+        QCOMPARE(later.ending, QString("Cancel"));
+        QCOMPARE(later.port, name);
     }
 
     // Enter is OK on a port button and on OK; Esc is Cancel.
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("focusOnOk");
+        QTest::addColumn<QString>("endedBy");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Enter on a port button") << int(Qt::Key_Return) << false << "COM1";
-        QTest::newRow("keypad Enter on a port button") << int(Qt::Key_Enter) << false << "COM1";
-        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true << "COM1";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << "COM4";
+        QTest::newRow("Enter on a port button") << int(Qt::Key_Return) << false << "OK" << "COM1";
+        QTest::newRow("keypad Enter on a port button")
+            << int(Qt::Key_Enter) << false << "OK" << "COM1";
+        QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true << "OK" << "COM1";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << "Cancel" << "COM4";
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(bool, focusOnOk);
+        QFETCH(QString, endedBy);
         QFETCH(QString, after);
         PortDialog d;
-        const QString got = showing(d, "COM4", [&] {
+        const Outcome o = showing(d, "COM4", [&] {
             click(portButton(d, "com1"));
             QWidget* target =
                 focusOnOk ? static_cast<QWidget*>(okButton(d)) : portButton(d, "com1");
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key));
         });
-        QVERIFY(!d.isVisible());
-        QCOMPARE(got, after);
+        QCOMPARE(o.ending, endedBy);
+        QCOMPARE(o.port, after);
     }
 };
 
